The start-up tests can pass even when start-up has skipped part of its work. A time on the full hour expects the seed 0, which is also what the fake random source holds before anyone seeds it, and the tests that load RECDRV.DAT never look at the seed. Please make a missing seeding show up in both groups of tests. Loading also needs cases for a RECDRV.DAT in the data folder or in drive A:'s folder, a file at and just past the size limit, a file with one line, and lines that end in a bare LF or CR.

StartUp::run does two jobs in one call: it seeds the random source from two clock readings, and it returns the Configuration read from RECDRV.DAT. The tests look at these jobs separately. The parameterised seed test compares random.lastSeed with the expected seed, while run() in the loading fixture keeps only the returned configuration. Its ScriptedRandom is a local variable that is destroyed without anyone reading lastSeed.

The seed test has a blind spot that comes from the fake. ScriptedRandom initialises lastSeed to 0, and 0 is also a legitimate seed, because the seed is the first reading's minute times 100 plus the second reading's second. Take 09:00:00 for both readings. The expected seed is 0 × 100 + 0 = 0, and lastSeed is 0 before StartUp::run is even called. With the present lines, EXPECT_EQ therefore holds whether or not seed() was called, so such a case proves nothing about seeding.

The remedy is to start lastSeed at a value that no time of day can produce. The largest minute and second are 59, so the largest seed is 59 × 100 + 59 = 5959, and 9999 lies safely outside the range. I name it kNotSeeded and assign it before the call. For 09:00:00 the check then compares 0 with whatever seed() stored, and if seed() was never called it compares 0 with 9999 and fails. Changing the initial value inside ScriptedRandom would also work, but other tests probably share that fake, and lastSeed is a public member, so setting it here is enough.

The loading fixture gets the same starting value and a check of its own. Its clock repeats 12:34:56, which gives 34 × 100 + 56 = 3456. I put the expectation into run() rather than into each test, because the seeding must not depend on what RECDRV.DAT looks like. Every call of run() then checks it, including the one where RECDRV.DAT is a folder. If a future early return on a missing file skipped the seeding, today's loading tests would still pass; with the check in run() they fail. The price is that a failure is reported at a line in the helper, but gtest still names the running test.

The case with a folder called RECDRV.DAT checks only that recordDrive is still A:\. The copy folder has a default as well, the empty string, and the run just before it already checks both values. I add the matching copyFolder check so that the two runs ask for the same result.

Next comes the place the file is read from. StartUp promises to read RECDRV.DAT beside the executable, and the fixture keeps the program folder and the data folder apart. A good way to pin that promise down is to leave the program folder empty and put a file with E:\ and F:\ into the data folder and into data/drives/A, where drive A: is mapped away from Windows. The expected result is the defaults, A:\ and no copy folder. If start-up looked in either of those places, recordDrive would be E:\ and the test would fail.

The size limit deserves a test at its exact edge. Configuration::kMaxBytes is 64 * 1024, that is 65536 bytes. I use the drive /media/usb/, which is 11 bytes, then a CR LF of 2 bytes, then a folder of 65523 bytes, which fills the limit exactly. I leave the last line without a line end on purpose. If the file ended in CR LF, a limit that was one or two bytes too small would only lose those two bytes, and the settings would come out the same. Without it, any smaller limit shortens copyFolder.

The same test then writes a longer file, in which the folder is followed by a z and more text. The z is byte 65537, so it must be dropped and copyFolder must equal the same 65523 bytes. A limit that was one byte too large would let the z through. Together the two runs fix the limit from both sides, and both are computed from kMaxBytes, so they follow the constant if it ever changes.

The last two tests cover ordinary files that people may well have. A file with only the record drive, with or without its CR LF, must give that drive and an empty copyFolder. A file whose lines end in a bare LF or a bare CR must still give both settings, as Configuration documents. Detailed parsing probably has tests of its own, so I stay with these few forms and check only that they survive the whole way from the disk through StartUp::run.

Both of those tests loop over their variants, so a bare failure would not say which variant was at fault. SCOPED_TRACE solves that: the one-line test traces the bytes, and the line-end test traces the character code, 10 or 13, because the characters themselves are invisible in the output. I also extend the comment at the top of the file, since it should explain why the loading cases look at the seed and what kNotSeeded is for.

@@ -5,6 +5,10 @@
  * call to now() can be told apart. The seed cases show the seed is the first reading's minute
  * times 100 plus the second reading's second. For example, 23:59:59 then 00:00:00 gives 59 × 100 +
  * 0 = 5900.
+ *
+ * The two jobs do not depend on each other, so the loading cases check the seed as well, with and
+ * without a file. The random source starts out with kNotSeeded, a value no time of day gives, so
+ * that a seed of 0 is told apart from no seeding at all.
  */
 #include "drill/StartUp.h"
 
@@ -44,6 +48,9 @@
 
 ClockReading timeOfDay(int hour, int minute, int second) { return {2026, 6, 15, hour, minute, second, 0}; }
 
+// What lastSeed holds until StartUp seeds the source. The largest seed a time of day gives is 5959.
+constexpr std::uint32_t kNotSeeded = 9999;
+
 struct SeedCase {
     ClockReading first, second;
     std::uint32_t seed;
@@ -58,6 +65,7 @@
     platform::QtFileSystem files((temp.path() / "data").string(), (temp.path() / "program").string());
     ReadingsClock clock({GetParam().first, GetParam().second});
     ScriptedRandom random;
+    random.lastSeed = kNotSeeded;
     StartUp::run(clock, random, files);
     EXPECT_EQ(random.lastSeed, GetParam().seed);
 }
@@ -82,7 +90,10 @@
         // A single reading is enough: the clock repeats it for every call StartUp makes.
         ReadingsClock clock({timeOfDay(12, 34, 56)});
         ScriptedRandom random;
+        random.lastSeed = kNotSeeded;
         configuration = StartUp::run(clock, random, files);
+        // RECDRV.DAT has no say in the seeding: every run gives the seed of 12:34:56.
+        EXPECT_EQ(random.lastSeed, 3456u);
     }
 
     TempFolder temp;
@@ -108,6 +119,17 @@
     temp.makeFolder("program/RECDRV.DAT");
     run();
     EXPECT_EQ(configuration.recordDrive, "A:\\");
+    EXPECT_EQ(configuration.copyFolder, "");
+}
+
+TEST_F(LoadConfigurationTest, IgnoresAFileThatIsNotBesideTheProgram) {
+    temp.makeFolder("program");
+    // The data folder itself, and the folder that stands for drive A: away from Windows.
+    for (const char *folder : {"data", "data/drives/A"})
+        TempFolder::writeBytes(temp.makeFolder(folder) / "RECDRV.DAT", "E:\\\r\nF:\\\r\n");
+    run();
+    EXPECT_EQ(configuration.recordDrive, "A:\\");
+    EXPECT_EQ(configuration.copyFolder, "");
 }
 
 TEST_F(LoadConfigurationTest, ReadsOnlyTheStartOfAHugeFile) {
@@ -117,5 +139,41 @@
     EXPECT_EQ(configuration.copyFolder, "");
 }
 
+TEST_F(LoadConfigurationTest, ReadsAFileOfTheLimitWholeAndCutsALongerOne) {
+    // The drive, its CRLF and the folder fill kMaxBytes to the last byte. The folder has no line
+    // end, so that a smaller limit would shorten it.
+    const std::string drive = "/media/usb/";
+    const std::string folder(Configuration::kMaxBytes - drive.size() - 2, 'y');
+    writeConfiguration(drive + "\r\n" + folder);
+    run();
+    EXPECT_EQ(configuration.recordDrive, drive);
+    EXPECT_EQ(configuration.copyFolder, folder);
+    // The z is the first byte past the limit.
+    writeConfiguration(drive + "\r\n" + folder + "z\r\nE:\\\r\n");
+    run();
+    EXPECT_EQ(configuration.recordDrive, drive);
+    EXPECT_EQ(configuration.copyFolder, folder);
+}
+
+TEST_F(LoadConfigurationTest, LeavesTheCopyFolderEmptyWithoutASecondLine) {
+    for (const char *bytes : {"/media/usb/\r\n", "/media/usb/"}) {
+        SCOPED_TRACE(bytes);
+        writeConfiguration(bytes);
+        run();
+        EXPECT_EQ(configuration.recordDrive, "/media/usb/");
+        EXPECT_EQ(configuration.copyFolder, "");
+    }
+}
+
+TEST_F(LoadConfigurationTest, AcceptsABareLineFeedOrCarriageReturn) {
+    for (const char lineEnd : {'\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(lineEnd));
+        writeConfiguration(std::string("/media/usb/") + lineEnd + "D:\\kiroku\\" + lineEnd);
+        run();
+        EXPECT_EQ(configuration.recordDrive, "/media/usb/");
+        EXPECT_EQ(configuration.copyFolder, "D:\\kiroku\\");
+    }
+}
+
 } // namespace
 } // namespace mirutana::drill
